The database list in the login dialog is read from one server, but it stays as it is when the user then types another server. Connect accepts a name from that old list as if the new server had it, and the box keeps offering databases that may not exist there.

Once the server text names a different host or port, the former server's databases should leave the list, and connecting should check the name against the new server's own databases. The typed database name and the two special entries must stay. Another spelling of the same server should keep the list.

The database box serves two purposes in this dialog. It shows what a server offers, and cmdConnectClick uses it as evidence: a name that ChosenDatabaseIndex finds in the list counts as a database the server has. The comment on setInsertPolicy in the constructor says exactly that. The evidence is only good if the list came from the server the user is about to connect to, and nothing in the present code ties the two together.

The list is written in edtDBDropDown alone, which reads edtServer, opens a connection, runs SHOW DATABASES and puts the names into edtDB. After that the user can change the text of edtServer freely. The constructor connects a handler to edtDB's currentTextChanged but none to edtServer, so the items of the former server stay where they are.

In cmdConnectClick the refill runs only when ChosenDatabaseIndex answers below 0. Suppose the server is "db1" and the list holds "kho1" and "kho2", with "kho2" in the box. The user then types "db2", whose only database is "kho3". The index is 1, taken from the list of db1, so edtDBDropDown is skipped and the click goes on with "kho2" on db2. The connection attempt then probably fails with the server's complaint about the name, and the click does not show the user what db2 really has.

With the new behaviour, the first keystroke that makes the text name another server takes "kho1" and "kho2" out of the list, while "kho2" stays in the edit line. On the click the index is -1, so edtDBDropDown reads db2, and the second call of ChosenDatabaseIndex looks through the names of db2. "kho2" is still not found, and chosen is -1 for the right reason. If db2 did have a "kho2", the sign-in would simply go on after one extra reading.

To compare servers I need them in a comparable form. The same five lines that split the server text into host and port stand in both edtDBDropDown and cmdConnectClick, including the fallback to kDefaultPort. I turn them into a small value, TLoginServer, with FromText to build it and SameAs to compare. That removes the duplication and guarantees that the comparison uses the host and port that are really used for connecting.

SameAs compares the port as a number and the host without regard to case. If the list came from "db1", then "DB1" and "db1:3306" both give the same host and port 3306, so the list stays. "db1:3307" gives port 3307 and is another server. Comparing the raw texts would be simpler, but it would throw the list away for spellings that lead to the same connection.

The server a list came from has to be remembered somewhere. A member of the dialog would mean changing the class declaration, whereas TLoginDatabaseBox is local to this file and already owns the behaviour of the list. So the box keeps an optional TLoginServer next to its items. The methods that replace the items set or reset it together with them, so the two cannot drift apart.

An empty optional means that the names in the list, if there are any, were not read from a server known to the box. In that state forgetOtherServer does nothing. This matters while the dialog is being built, because LoadLoginSettings sets the server text after the connections are made. It also keeps items that some code puts into the box directly treated as they are today.

I considered checking only at the click, which would spare the user a new reading when he types another server and then returns to the first. However, the old names would stay in the box until then, and an editable combo box can probably still complete from them or step through them with the arrow keys. Reacting to textChanged keeps the list honest at every moment. The price is one more SHOW DATABASES after typing away and back, which the click already does on a first sign-in.

The two special entries need care. They belong to no server, and today a user who has chosen "<<Tạo CSDL mới>>" can still change the server and click without the list being read again. If I emptied the list completely, that click would first have to reach the new server. So forgetOtherServer leaves the entries from specialEntries in place, and only the database names go. A failed reading still leaves the list fully empty, as the comment above edtDBDropDown says.

Replacing the items has a few traps that the present code handles in two separate places. Clearing the box reports an empty text, which would switch the title and button for a moment. Filling an empty combo box selects its first entry, and setCurrentIndex(-1) also empties the edit line. With a third place that replaces items, I want this sequence once, in replaceItems: remember the text, block the signals, clear, add, deselect, restore the text. A QSignalBlocker does the blocking, so an exception in between cannot leave the box silent.

In cmdConnectClick I unpack the TLoginServer into host and port with a structured binding, so the code that follows keeps its names. The order of things stays: LoginPort is set first, then comes the test that may cause the refill. The comment there describes only the first click as the usual reason for a refill, so it also has to mention a changed server.

ParseServerHost and ParseServerPort are called directly by the login tests, so they keep their signatures and results, and FromText only builds on them. A failed connection during the refill still goes through GetErrorMsg and one message box. A user who switches to an unreachable server therefore gets the error from the refill instead of from the later connection attempt.

A test should fill the list from one server, change the server text to a different port, and check that only the two special entries remain while currentText is unchanged. It should also check that adding the default port or changing the letter case keeps every name. A third case should choose a special entry, change the server and verify that the entry is still found. Finally, clicking connect after a change should show that the list now holds the new server's databases.

@@ -42,8 +42,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -131,7 +133,37 @@
     return errors;
 }
 
-// The database box: opening its list fills it from the server.
+// The server that a server text names, as the dialog connects to it.
+struct TLoginServer
+{
+    QString Host;
+    int Port = kDefaultPort;
+
+    // "db1:3307" gives db1 and 3307; a text without a usable port gives kDefaultPort.
+    static TLoginServer FromText(const QString &AText)
+    {
+        TLoginServer server;
+        ParseServerHost(AText, server.Host);
+        // The port is 0 after a failure, so the default has to be put back.
+        if (!ParseServerPort(AText, server.Port))
+            server.Port = kDefaultPort;
+        return server;
+    }
+    // Letter case means nothing in a host name: "DB1" and "db1:3306" are one server.
+    bool SameAs(const TLoginServer &AOther) const
+    {
+        return Port == AOther.Port && Host.compare(AOther.Host, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The entries of the database list that belong to no server.
+QStringList specialEntries()
+{
+    return {QString::fromUtf16(NewDatabaseEntry), QString::fromUtf16(RestoreDatabaseEntry)};
+}
+
+// The database box: opening its list fills it from the server. It remembers which server the
+// names came from, so that they are not taken for the databases of another one.
 class TLoginDatabaseBox : public TQorComboBox
 {
 public:
@@ -150,6 +182,48 @@
     }
     // Opens the list as it is.
     void dropDown() { TQorComboBox::showPopup(); }
+
+    // Lists the databases of AServer. The special entries come after them, so both are offered
+    // even when the server has no database of its own to show.
+    void fillFrom(const TLoginServer &AServer, const QStringList &ANames)
+    {
+        replaceItems(ANames + specialEntries());
+        FServer = AServer;
+    }
+    // Takes everything out of the list, the special entries too.
+    void emptyList()
+    {
+        replaceItems(QStringList());
+        FServer.reset();
+    }
+    // Takes the databases out of the list when they were read from a server other than AServer.
+    // The special entries stay, so one that was chosen before the server changed is still found.
+    void forgetOtherServer(const TLoginServer &AServer)
+    {
+        if (!FServer || FServer->SameAs(AServer))
+            return;
+        replaceItems(specialEntries());
+        FServer.reset();
+    }
+
+private:
+    // The text in the box outlives the change of the list.
+    void replaceItems(const QStringList &AItems)
+    {
+        const QString typed = currentText();
+        // Without the blocker, clear() would report an empty text and edtDBChange would switch
+        // the title and button back for a moment.
+        const QSignalBlocker blocker(this);
+        clear();
+        addItems(AItems);
+        // Filling an empty combo box selects its first entry. The selection is taken back before
+        // the text is restored, since setCurrentIndex(-1) also empties the edit line.
+        setCurrentIndex(-1);
+        setEditText(typed);
+    }
+
+    // Where the listed databases were read; empty when the list was not filled from a server.
+    std::optional<TLoginServer> FServer;
 };
 
 // Hands out a reference, so that SetDatabaseManagerOpener can replace the stored function. It
@@ -321,6 +395,10 @@
     connect(cmdConnect, &QPushButton::clicked, this, [this] { Guarded([this] { cmdConnectClick(); }); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(edtDB, &QComboBox::currentTextChanged, this, &TfrmConnectToServer::edtDBChange);
+    // As soon as the text names another server, the listed databases are no longer evidence of
+    // what the server has. The next connect or opening of the list reads them again.
+    connect(edtServer, &QLineEdit::textChanged, this,
+            [dbBox](const QString &text) { dbBox->forgetOtherServer(TLoginServer::FromText(text)); });
 
     // Comes after the connections, so that the stored database name passes through edtDBChange
     // like a typed one.
@@ -399,24 +477,16 @@
 // The text in the box outlives the refill, and on failure too, though the list is then empty.
 bool TfrmConnectToServer::edtDBDropDown()
 {
-    QString host;
-    ParseServerHost(edtServer->text(), host);
-    int port = 0;
-    if (!ParseServerPort(edtServer->text(), port))
-        port = kDefaultPort;
-    LoginPort = port;
-
-    const QString typed = edtDB->currentText();
-    // Without the block, clear() would report an empty text and edtDBChange would switch the title
-    // and button back for a moment.
-    edtDB->blockSignals(true);
-    edtDB->clear();
-    edtDB->setEditText(typed);
-    edtDB->blockSignals(false);
+    const TLoginServer server = TLoginServer::FromText(edtServer->text());
+    LoginPort = server.Port;
+
+    auto *box = static_cast<TLoginDatabaseBox *>(edtDB);
+    box->emptyList();
     const TQorAccount account = ProgramAccount();
     int errCode = 0;
     QString errString;
-    if (!DataMod->Open(host, QString::number(port), account.UserName, account.Password, QString(), errCode, errString)) {
+    if (!DataMod->Open(server.Host, QString::number(server.Port), account.UserName, account.Password, QString(), errCode,
+                       errString)) {
         MsgBox(GetErrorMsg(errCode, errString), win::MB_ICONERROR);
         return false;
     }
@@ -430,16 +500,7 @@
         if (!hidden.contains(name))
             names << name;
     }
-    // Added after the server's names, so both entries are offered even when the server has no
-    // database of its own to show.
-    names << QString::fromUtf16(NewDatabaseEntry) << QString::fromUtf16(RestoreDatabaseEntry);
-    edtDB->blockSignals(true);
-    edtDB->addItems(names);
-    // Filling an empty combo box selects its first entry. The selection is taken back before the
-    // text is restored, since setCurrentIndex(-1) also empties the edit line.
-    edtDB->setCurrentIndex(-1);
-    edtDB->setEditText(typed);
-    edtDB->blockSignals(false);
+    box->fillFrom(server, names);
     return true;
 }
 
@@ -487,16 +548,14 @@
     // Cleared for each attempt, since only SignedIn sets it. A special entry thus closes the
     // dialog with false, and the open forms stay.
     FLetCloseAll = false;
-    QString host;
-    ParseServerHost(edtServer->text(), host);
-    int port = 0;
-    if (!ParseServerPort(edtServer->text(), port))
-        port = kDefaultPort;
+    const auto [host, port] = TLoginServer::FromText(edtServer->text());
     LoginPort = port;
 
     // A name not in the list causes one refill. That is the usual case on the first click: the
-    // stored name is in the box but the list is still empty. When the refill fails, the user has
-    // already been told.
+    // stored name is in the box but the list is still empty. It is also the case after another
+    // server was typed, which took the former server's names out of the list; the name is then
+    // looked up among the databases of the new server. When the refill fails, the user has already
+    // been told.
     if (ChosenDatabaseIndex() < 0 && !edtDBDropDown())
         return;
     const int chosen = ChosenDatabaseIndex();
